The die face tests accept dice that are visibly wrong. A mirror-image die still has opposite sides summing to seven, and a face passes as long as it shows the right number of dark spots, wherever they sit. The published pip positions are not compared with the picture at all. Please make the tests pin down that 1, 2 and 3 sit on the front, right and top of the cube. They should also check that each face from 1 to 6 is a full-size square picture whose pips lie where the layout says. The existing checks must stay.

The comment at the top of the file promises three things: opposite sides sum to seven, each face shows its count of pips, and a dressed cube wears the faces in that order. These are true but weak statements about a die. Two kinds of wrong die satisfy them, and both would look wrong on the board.

The first is the mirror-image die. DieFaces.h documents that with 1 toward the camera, 2 is on the right and 3 is on top. If someone swapped the entries for 2 and 5 in PIPS_ON, those two faces would still be opposite and still sum to seven. Today FaceShowing(2) gives 0, which is FACE_RIGHT; after such a swap it would give 1, which is FACE_LEFT. A sum of seven cannot notice that, because it says nothing about which of the two opposite sides a number is on. Naming the three sides does notice it, and together with the sums it fixes all six faces.

The second is a face with the right number of pips in the wrong places. CountPips flood-fills the dark regions and returns only how many there are, so it throws away where each region was. A 2 with both pips squeezed along the bottom edge gives the same 2 as a proper one. Meanwhile DieFaces::PipCount publishes the positions as fractions of the face from its lower-left corner, and nothing ties those numbers to the picture. Any code that relies on them would be misled if the two drifted apart.

The flood fill already visits every pixel of a blob exactly once, so the position comes almost for free. I turn the helper into one that returns the middle of each blob, and the count becomes the size of that result. The existing comparison with pips then keeps its meaning, and both tests share one reading of the picture. A second scanning helper beside CountPips would repeat the whole fill for no benefit. The numbered labels were only ever tested for being non-zero, so marking visited pixels with 1 is enough.

The middle has to use the same units as the layout. Each pixel contributes its own centre, half a pixel in from its lower-left corner, and the average is divided by the face width. For example, take a blob of four pixels at x 31 and 32 and y 31 and 32 on a 128-pixel face. The present helper just adds 1 to its count. The new one sums the x centres to 128, divides by 4 pixels and by 128, and reports 0.25 for x, and likewise 0.25 for y. Texture2D addresses its pixels from the lower-left corner as well, so no axis needs flipping.

A simpler check would be to read the single pixel at each published position and expect it to be dark. I prefer the middle of the blob because a pip drawn well off its position could still cover that pixel. The comparison needs some slack, since the drawing code probably softens the pip edges and may round its centres to whole pixels. A distance below 0.03 of the face is just under four pixels at 128, which absorbs such rounding but is far smaller than any sensible gap between neighbouring pips.

The matching must be one to one. If I only asked whether every published position has some blob near it, two identical positions could both claim the same blob while another blob stayed unexplained. So each match is taken out of the list of seen pips, and the list must be empty at the end. The order in which the fill finds the blobs then does not matter, which is right, because the layout makes no promise about matching the scan order.

The helper uses the width for both axes, so it quietly assumes a square picture. The header gives TEXTURE_SIZE as the pixels per face, and the position test asserts both width and height against it before it scans. A rectangular picture then fails with a clear message instead of producing skewed fractions. I also assert that PipCount returns the number asked for before using its output, so the loop never compares unused array slots.

I limit the layout test to pips 1 to 6. The nearby checks already cover Face(0) and Face(7) returning null, and the header does not say what PipCount does for such values, so I should not invent an expectation. The dressed-cube test stays as it is. Besides the standard headers the new code needs, the opening comment should mention the handedness and the pip positions, because it describes what the file guarantees.

@@ -1,5 +1,5 @@
-// The die's faces: opposite sides sum to seven, each face shows its count of pips, and a dressed
-// cube wears them in that order.
+// The die's faces: opposite sides sum to seven and turn the right-handed way, each face shows its
+// count of pips where the layout puts them, and a dressed cube wears them in that order.
 #include "platform/render/DieFaces.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -9,37 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Dark, separate blobs along the face's pixel rows: a pip count read off the picture itself.
-int CountPips(const Texture2D& face)
+// Dark, separate blobs along the face's pixel rows: the pips read off the picture itself, each
+// given by its middle, as fractions of the face from its lower-left corner.
+std::vector<Vector2> FindPips(const Texture2D& face)
 {
     const int n = face.width();
     std::vector<int> label(n * n, 0);
     auto dark = [&](int x, int y) { return face.GetPixel32(x, y).g < 120; };
-    int blobs = 0;
+    std::vector<Vector2> centres;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             if (!dark(x, y) || label[y * n + x]) continue;
-            ++blobs;
+            float sumX = 0, sumY = 0;
+            int pixels = 0;
             std::vector<std::pair<int, int>> stack{{x, y}};
-            label[y * n + x] = blobs;
+            label[y * n + x] = 1;
             while (!stack.empty()) {
                 auto [cx, cy] = stack.back();
                 stack.pop_back();
+                sumX += cx + 0.5f;
+                sumY += cy + 0.5f;
+                ++pixels;
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     int nx = cx + dx, ny = cy + dy;
                     if (nx < 0 || ny < 0 || nx >= n || ny >= n) continue;
                     if (!dark(nx, ny) || label[ny * n + nx]) continue;
-                    label[ny * n + nx] = blobs;
+                    label[ny * n + nx] = 1;
                     stack.push_back({nx, ny});
                 }
             }
+            centres.push_back({sumX / pixels / n, sumY / pixels / n});
         }
-    return blobs;
+    return centres;
 }
 
 TEST(DieFaces, OppositeSidesSumToSevenAndEachFaceShowsItsPips)
@@ -56,10 +65,42 @@
         }
         auto sprite = DieFaces::Face(pips);
         ASSERT_TRUE(sprite);
-        EXPECT_EQ(CountPips(*sprite->texture()), pips);
+        EXPECT_EQ(static_cast<int>(FindPips(*sprite->texture()).size()), pips);
     }
     EXPECT_EQ(DieFaces::Face(0), nullptr);
     EXPECT_EQ(DieFaces::Face(7), nullptr);
+}
+
+TEST(DieFaces, OneTwoAndThreeTurnTheRightHandedWay)
+{
+    // Swapping two opposite faces keeps the sums at seven but makes the mirror-image die.
+    EXPECT_EQ(DieFaces::FaceShowing(1), CubeRenderer::FACE_FRONT);
+    EXPECT_EQ(DieFaces::FaceShowing(2), CubeRenderer::FACE_RIGHT);
+    EXPECT_EQ(DieFaces::FaceShowing(3), CubeRenderer::FACE_TOP);
+}
+
+TEST(DieFaces, ThePipsSitWhereTheLayoutPutsThem)
+{
+    for (int pips = 1; pips <= 6; ++pips) {
+        SCOPED_TRACE(pips);
+        auto sprite = DieFaces::Face(pips);
+        ASSERT_TRUE(sprite);
+        const Texture2D& picture = *sprite->texture();
+        ASSERT_EQ(picture.width(), DieFaces::TEXTURE_SIZE);
+        ASSERT_EQ(picture.height(), DieFaces::TEXTURE_SIZE);
+        std::array<Vector2, 6> layout{};
+        ASSERT_EQ(DieFaces::PipCount(pips, layout), pips);
+        // Each place takes one pip off the list, so no pip answers for two places.
+        std::vector<Vector2> seen = FindPips(picture);
+        for (int i = 0; i < pips; ++i) {
+            auto match = std::find_if(seen.begin(), seen.end(), [&](const Vector2& c) {
+                return std::hypot(c.x - layout[i].x, c.y - layout[i].y) < 0.03f;
+            });
+            ASSERT_TRUE(match != seen.end()) << "no pip at place " << i;
+            seen.erase(match);
+        }
+        EXPECT_TRUE(seen.empty());
+    }
 }
 
 TEST(DieFaces, ADressedCubeWearsTheSharedFaces)
